The batch run does not notice when the host fails to save a document. It closes the document without saving and carries on with the next record. The file left on disk looks like finished output, although the composed content never reached it. When a save fails, the run should tell the user which record and which file are affected, close that document and make no further ones. The unsaved file should also be removed where the system allows it, so that nobody prints it by mistake. Runs whose saves succeed should behave as before.

The save step in `OnTimer` plays `kAISaveDocumentAction` and then sets `runState` to `RUN_CLOSE` unconditionally. `PlayActionEvent` returns the action's status, but this call drops it. The host interface defines `kAIDocumentWriteErr` for a file that cannot be written, so a failed save is an expected answer. A full disk or a locked file is enough to cause one.

The close step makes the loss final. `CloseDocument` plays the close action without having learned that the save failed, and then decides from `recordIndex`, `endRecord` and `stopFlag` whether the run goes on. None of these three values reflects the save. The composed content is gone, the run continues, and the user sees nothing unusual.

What stays on disk is worse than a missing file. The output starts as a copy of the template, which is opened and then composed, so after a failed save the file most likely still holds the bare template under the name of a finished document. The open-failure path already deletes such a copy, because left behind it would pass for output. A failed save deserves the same treatment for the same reason.

Take a close step with `recordIndex` 1 and `endRecord` 3, after a save that returned `kAIDocumentWriteErr`. At present `stopFlag` is still 0, so `more` is true and `runState` becomes `RUN_PRODUCE`: the next document is made and the broken one is never mentioned. With the new behaviour the save step sets `stopFlag` to 1, so `more` is false and `runState` becomes `RUN_IDLE`. If the save returns `kNoErr` instead, `stopFlag` stays 0 and the result is `RUN_PRODUCE` both before and after the change.

I want the run to stop rather than skip the record. The causes of a failed save usually affect the following documents too, and a modal message for each record of a long range would be unbearable. The other failures of this run, a copy that cannot be made or opened, also end it. Setting `stopFlag` is enough, because the close step already respects it. `EndRun` would be wrong here: it sets `RUN_IDLE` at once, and the document would stay open in the host.

The message needs the record number and the path, and the save step has neither. The path is a local buffer of the produce step. The record cannot be derived from `recordIndex` either, because composition advances it by however many records were placed, and that number can be more than one. I therefore keep both values from the moment the document is open, in a small `OpenOutput` record in the anonymous namespace.

A field in `SequencerGlobals` would be the other natural home, since the host keeps that record between calls. However, it is declared in a header that other parts share, and these values only matter between one document's opening and its closing. File-level state therefore fits, as long as the module stays loaded for those few ticks, which is probably always the case during a run. Rebuilding the path from the settings would still leave the first record number unknown, and the file name contains that number, so it does not solve the problem.

The file should be deleted after the document is closed, not at the moment the save fails. While the document is open, the host may still hold the file, and the deletion could then fail with a sharing violation. The save step therefore only sets `saveFailed`, and the close step calls `DeleteFileA` after it has played the close action. The flag is cleared there, and it is also cleared whenever a new document is remembered, so a failure cannot carry over to a later document or a later run.

Deletion can still fail, for instance when the file is read-only, which may be the very reason the save failed. I do not treat that as a second error. The message has already named the full path and said that the document could not be saved, so the user knows which file not to trust. A second alert would add little.

Keeping the document open, so that the user could save it by hand, is a tempting alternative. It would preserve the composed content, but it would also leave the batch half finished, with a window the user did not open. The content can be produced again from the same data, so I prefer the usual close. The message follows the form of the existing ones: the record number, the quoted path, what went wrong, and the statement that the run is being stopped. It goes through `ShowRecordMessage` in Shift-JIS, like the others.

One case overlaps with existing behaviour. When no composition request can be made, the run already sets `stopFlag` and lets the document be saved and closed as it is. If that save fails as well, the user gets a second message. That is right, because it is a separate fact about the same file, and the file is then removed. An abort request is checked only in the produce state, so it does not interfere with the save and close steps.

A test should make the save action fail for the first document of a range of several records. It should check that exactly one message appears, naming that record and its output path, that the close action is still played, that the output file is gone, and that no further document is produced. A variant in which composition places more than one record would show that the message names the record the document was made for, not the advanced index. A run with successful saves should still keep every file and reach the end of its range.

@@ -1,7 +1,8 @@
 // The batch run: one state of the run per tick of the step timer. A
 // document is copied from the template, opened, composed by the data-merge
 // plug-in (the compose-range notification), saved and closed, and the run
-// moves on by as many records as were placed.
+// moves on by as many records as were placed. A document the host cannot
+// save ends the run; its file is deleted once the document is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +54,32 @@
     "A\x91\xb1"
     "\x90\xb6\x90\xac\x82\xf0\x92\x86\x8e~\x82\xb5\x82\xdc\x82\xb7\x81"
     "B";
+
+// レコード番号 %d\r\n"%s" を保存できませんでした。\r\n連続生成を中止します。
+constexpr const char *kSaveFailed =
+    "\x83\x8c\x83R\x81[\x83h\x94\xd4\x8d\x86 %d\r\n\"%s\" \x82\xf0\x95\xdb\x91\xb6\x82\xc5\x82\xab"
+    "\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
+    "B\r\n\x98"
+    "A\x91\xb1\x90\xb6\x90\xac\x82\xf0\x92\x86"
+    "\x8e~\x82\xb5\x82\xdc\x82\xb7\x81"
+    "B";
+
+// The document the run has open, from the step that opens it to the step
+// that closes it. recordIndex has moved on by the time the document is
+// saved, so the record it was made for is kept here with its file.
+struct OpenOutput {
+  LONG record;
+  BOOL saveFailed;           // the file is not output: the close step deletes it
+  char path[kFullPathSize];  // the copy of the template that was opened
+};
+
+OpenOutput gOpenOutput;
+
+void RememberOpenOutput(LONG record, const char *path) {
+  gOpenOutput.record = record;
+  gOpenOutput.saveFailed = FALSE;
+  std::snprintf(gOpenOutput.path, sizeof gOpenOutput.path, "%s", path);
+}
 
 void ShowRecordMessage(const char *format, LONG record, const char *path) {
   char text[1024];
@@ -134,6 +161,7 @@
     EndRun(g);
     return;
   }
+  RememberOpenOutput(record, outputPath);
   g->runState = RUN_SAVE;
 
   AIActionParamValueRef block = nullptr;
@@ -167,12 +195,33 @@
   }
 }
 
+// Saves the current document. The host's answer matters: when it cannot
+// write the file, the composed content is lost with the close that follows,
+// and the next documents would most likely fare no better. The document is
+// still closed, and the run ends there.
+void SaveDocument(SequencerGlobals *g) {
+  const ASErr status =
+      sAIActionManager->PlayActionEvent(kAISaveDocumentAction, kDialogOff, nullptr);
+  g->runState = RUN_CLOSE;
+  if (status == kNoErr) return;
+  g->stopFlag = 1;
+  gOpenOutput.saveFailed = TRUE;
+  ShowRecordMessage(kSaveFailed, gOpenOutput.record, gOpenOutput.path);
+}
+
 void CloseDocument(SequencerGlobals *g) {
   AIActionParamValueRef block = nullptr;
   if (sAIActionManager->AINewActionParamValue(&block) == kNoErr && block) {
     sAIActionManager->AIActionSetBoolean(block, kAICloseDocumentSaveKey, 0);
     sAIActionManager->PlayActionEvent(kAICloseDocumentAction, kDialogOff, block);
     sAIActionManager->AIDeleteActionParamValue(block);
+  }
+  if (gOpenOutput.saveFailed) {
+    // The file lacks the composed content; left behind it would pass for
+    // output. It goes only now: the host may hold it while the document is
+    // open.
+    DeleteFileA(gOpenOutput.path);
+    gOpenOutput.saveFailed = FALSE;
   }
   const bool more = g->recordIndex < g->settings.endRecord && !g->stopFlag;
   g->runState = more ? RUN_PRODUCE : RUN_IDLE;
@@ -212,10 +261,7 @@
   if (g->runState == RUN_PRODUCE && ProgressAbortRequested()) g->runState = RUN_IDLE;
   switch (g->runState) {
     case RUN_PRODUCE: ProduceNextDocument(g); break;
-    case RUN_SAVE:
-      sAIActionManager->PlayActionEvent(kAISaveDocumentAction, kDialogOff, nullptr);
-      g->runState = RUN_CLOSE;
-      break;
+    case RUN_SAVE: SaveDocument(g); break;
     case RUN_CLOSE: CloseDocument(g); break;
     default: CloseProgressWindow(); break;
   }
